The scene tests only try an unregistered scene while "Home" is already active and no load is waiting. They use one ordinary name and one large index. Please cover refused loads properly: the empty name and index -1 as well, and a refusal that comes before the first scene, while a valid load is waiting, or from a scene-loaded handler. In each case the refusal should log one line and leave the active scene and the waiting load as they were. Name and index queries for unregistered scenes should be checked too, because a typo in game code must not cancel a scene change.

UnknownSceneLogsAndKeepsCurrent is the test that deals with bad input to Scenes::Load. It loads "Home", runs a frame, asks for "Nowhere" and for index 42, runs another frame, and then checks that "Home" is still active, that HomeRoot still exists and that "no such scene" was logged twice. Those checks are right, but they describe a refusal at the quietest possible moment, when one scene is fully built and no load is waiting.

The contract in Scenes.h is wider: an unknown scene logs one line and changes nothing. The state that a refusal could damage most easily is the waiting load. That is a single integer, pending_, and LoadPending() reports whether it is at least 0. The lookup helpers also return an int, so -1 most likely stands for "not found" there, just as it stands for "nothing pending" in pending_.

That shared value is why the present test is weak. Suppose Load stored the result of its lookup in pending_ before checking it. In the present test pending_ should already be -1 after the first frame, so writing -1 again would make no difference and every check would pass. If "Gallery" were waiting as entry 1, the same mistake would turn 1 into -1 and the requested scene would never arrive. So I want a case that asks for "Gallery", makes the bad requests, checks that LoadPending() is still true, and then expects the frame to produce "loaded Gallery roots=0" followed by "build Gallery".

The inputs themselves also deserve more thought. The value 42 is far outside the registered indices 0 and 1, so it says little about boundaries. The value -1 is more interesting because SceneInfo uses it as the default buildIndex, and a lookup that compared it with the wrong thing could find a match. The empty string plays the same part for names, since a default SceneInfo has an empty name. Adding both turns two refused requests into four, so the total in the existing test goes from 2 to 4.

Since the same four requests are needed at several moments, I put them in one fixture method, ExpectUnknownScenesRefused. It opens a LogCapture for each request and expects exactly one "no such scene" line from it. A total alone would accept one request that logs twice and another that stays silent. The existing test keeps its own outer capture as well, so its total of 4 also covers the frame that runs after the refusals. Each failure message names the value that was asked for, because a loop would otherwise hide which one went wrong.

Before any scene has been loaded, Active() is a default SceneInfo with an empty name and buildIndex -1. This is exactly where a request for "" or -1 looks as if it matched the current state, so it is worth a test of its own. After the four refusals and one frame, I expect the name still to be empty, the index still to be -1 and the order list to have no entries, which means that neither the event nor a builder ran.

The third moment is inside a load. Game code can react to sceneLoaded by asking for another scene, and that event comes after teardown and before the new scene is built. A refusal there must not stop the builder or leave a load behind. I add a second handler that makes the bad requests, load "Home", and run two frames. The order list should be "loaded Home roots=0" and then "build Home", once each; if something were left pending, the second frame would probably add entries. The handler is added under the address of order as its key, which differs from the fixture's own key, and it captures only the fixture.

I considered also testing two valid loads requested in the same frame. The header does not say which of them wins, so such a test would fix a behaviour that nobody has promised. I leave it out and stay with refusals, where the contract is explicit. I also prefer the public Load and Frame to calling LoadNow with a bad entry, because LoadNow takes an entry position and is meant for tests and boot, and nothing says what it does with invalid input.

The registry queries need matching cases. LookupByNameAndIndex dereferences the results for "Gallery" and "Home", but it never looks at an empty result. Lookup returns a std::optional, so an unregistered name or index should give no value. I check "Nowhere", the empty name, 5 and -1 through has_value(), and I add Exists for the empty name and for -1. These checks only observe the result, so they cannot dereference an empty optional if something is wrong.

Some surrounding text has to follow. The comment about "the two refused loads" would be wrong once there are four, so it loses the number. The existing test also gains checks that the index of "Home" is still 0, that nothing is pending, and that the order list holds just the first load of "Home". The opening comment and the fixture's description mention refusals, so that a reader knows why the helper is there. No engine code changes, and the existing expectations stay in force.

@@ -1,4 +1,5 @@
-// Scene registry and loading: persistent objects stay, the rest goes, the event comes first.
+// Scene registry and loading: persistent objects stay, the rest goes, the event comes first, and a
+// scene that is not registered is refused without changing anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 // in which order. The fixture's constructor registers two scenes whose builders note their run in
 // the shared order list and create one root each, and a sceneLoaded handler notes how many scene
 // roots exist at that moment. A test asks for a load and then runs a frame to carry it out, so the
-// list shows how event and build follow each other.
+// list shows how event and build follow each other. A refused load must add nothing to it.
 class Scenes_ : public ::testing::Test {
 protected:
     Scenes_() {
@@ -34,6 +35,20 @@
         });
     }
     ~Scenes_() override { Log::SetEcho(true); }
+    // Asks for four scenes that are not registered and expects one log line for each. The empty name
+    // and -1 are among them because a default SceneInfo holds them, so they must not match anything.
+    void ExpectUnknownScenesRefused() {
+        for (const char* name : {"Nowhere", ""}) {
+            LogCapture log;
+            EXPECT_FALSE(scenes.Load(name)) << "name '" << name << "'";
+            EXPECT_EQ(log.Count("no such scene"), 1) << "name '" << name << "'";
+        }
+        for (int buildIndex : {42, -1}) {
+            LogCapture log;
+            EXPECT_FALSE(scenes.Load(buildIndex)) << "build index " << buildIndex;
+            EXPECT_EQ(log.Count("no such scene"), 1) << "build index " << buildIndex;
+        }
+    }
     Engine engine;
     // These references point into engine, so engine has to stay declared above them: members are
     // initialised in declaration order.
@@ -71,13 +86,45 @@
     scenes.Load("Home");
     engine.Frame(0.016f);
     LogCapture log;
-    EXPECT_FALSE(scenes.Load("Nowhere"));
-    EXPECT_FALSE(scenes.Load(42));
-    // A frame runs after the two refused loads to show that neither left a scene change pending.
+    ExpectUnknownScenesRefused();
+    EXPECT_FALSE(scenes.LoadPending());
+    // A frame runs after the refused loads to show that none of them left a scene change pending.
     engine.Frame(0.016f);
     EXPECT_EQ(scenes.Active().name, "Home");
     EXPECT_NE(world.FindRoot("HomeRoot"), nullptr);
-    EXPECT_EQ(log.Count("no such scene"), 2);
+    EXPECT_EQ(log.Count("no such scene"), 4);
+    EXPECT_EQ(scenes.Active().buildIndex, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"loaded Home roots=0", "build Home"}));
+}
+
+TEST_F(Scenes_, RefusedLoadBeforeFirstSceneLeavesNoneActive) {
+    ExpectUnknownScenesRefused();
+    EXPECT_FALSE(scenes.LoadPending());
+    engine.Frame(0.016f);
+    EXPECT_EQ(scenes.Active().name, "");
+    EXPECT_EQ(scenes.Active().buildIndex, -1);
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(Scenes_, RefusedLoadKeepsThePendingOne) {
+    ASSERT_TRUE(scenes.Load("Gallery"));
+    ExpectUnknownScenesRefused();
+    EXPECT_TRUE(scenes.LoadPending());
+    engine.Frame(0.016f);
+    EXPECT_EQ(scenes.Active().name, "Gallery");
+    EXPECT_EQ(order, (std::vector<std::string>{"loaded Gallery roots=0", "build Gallery"}));
+}
+
+TEST_F(Scenes_, RefusedLoadFromTheEventStillBuildsTheScene) {
+    scenes.sceneLoaded.Add(&order, [this](const SceneInfo&) { ExpectUnknownScenesRefused(); });
+    ASSERT_TRUE(scenes.Load("Home"));
+    engine.Frame(0.016f);
+    // The second frame would carry out a load that the handler had left behind.
+    engine.Frame(0.016f);
+    EXPECT_FALSE(scenes.LoadPending());
+    EXPECT_EQ(scenes.Active().name, "Home");
+    EXPECT_NE(world.FindRoot("HomeRoot"), nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"loaded Home roots=0", "build Home"}));
 }
 
 TEST_F(Scenes_, LookupByNameAndIndex) {
@@ -86,6 +133,12 @@
     EXPECT_FALSE(scenes.Exists(5));
     EXPECT_EQ(scenes.Lookup(1)->name, "Gallery");
     EXPECT_EQ(scenes.Lookup("Home")->buildIndex, 0);
+    EXPECT_FALSE(scenes.Exists(""));
+    EXPECT_FALSE(scenes.Exists(-1));
+    EXPECT_FALSE(scenes.Lookup("Nowhere").has_value());
+    EXPECT_FALSE(scenes.Lookup("").has_value());
+    EXPECT_FALSE(scenes.Lookup(5).has_value());
+    EXPECT_FALSE(scenes.Lookup(-1).has_value());
 }
 
 }  // namespace
